When `add-course` is run with a malformed `--pars`, `--ratings` or `--slopes` value, it loads the course table before looking at any of them. For ratings and slopes it also opens the new-course form on the store first. A typing mistake is therefore hidden behind a course file refusal when that file cannot be read, and a refused rating or slope leaves the store with a course already being added.

Check the values of these three options before the course table is loaded or the store is touched. Keep the refusal texts, their order among the three options, and the defaults for omitted ratings and slopes.

The `add-course` action calls `ctx.loadCourses()` as its first statement, before it splits `args->pars`. It then checks the pars, sets `ctx.store.CourseFormMode` to `CourseWindowMode::Add`, calls `openCourseForm(ctx.store)`, and only after that runs `triple` over the ratings and slopes. The three options are plain text that can be judged without the course table, so nothing in the checks needs this order.

There are two consequences. `loadCourses` refuses when the course file is present but unreadable, so a user with such a file and a mistyped par hears only about the file, and meets the par mistake on the next attempt. Also, `openCourseForm` is not a pure read: its declaration says that it can take the first slot with an empty name, switch the mode to Edit and put default ratings and slopes in that slot's fields. A bad slope is therefore refused after the store in memory has been altered. I expect the refusal to end the run before anything is written, so this is probably not a corruption of the file, but the action should not depend on that.

The ratings were tied to the open form because `triple` writes straight into `form.rating` and `form.slope`, and its early return relies on the form already holding its defaults. Simply calling `triple` earlier is not possible without somewhere else to put the values. I give it two local `std::optional<std::array<double, 4>>` objects, `rating` and `slope`. An empty optional means that the option gave no values, and a filled one holds three accepted numbers.

I considered filling a default-constructed `CourseForm` first and copying its arrays over the opened form. That would always replace what `openCourseForm` returned, even when the user omitted the option, and it would make this command responsible for the defaults. The optional keeps the two cases apart, so the opened form's own values stand unless there is something to assign. I also considered running the checks twice, once before opening and once while filling the form, but that only duplicates the rules.

Take eighteen valid pars with `--ratings 70.1,abc,72.0`. Under the present lines the course table is loaded, the mode is set, the form is opened, the name and pars are filled in, 70.1 is stored for the red tee, and only then does the refusal quote 'abc'. If the course file is unreadable, that refusal never appears. Under the new lines the pars pass, `triple` reaches 'abc' and refuses with the same text, and neither `loadCourses` nor `openCourseForm` has run, whatever state the course file is in.

For a valid `--ratings 70.1,71.2,72.0` with no `--slopes`, the present lines write the three numbers into elements 1 to 3 of `form.rating` and leave `form.slope` alone. Under the new lines `rating` holds the same numbers at the same positions and is assigned after the form is opened, while `slope` stays empty and `form.slope` is untouched. An option given as a single empty piece takes the same early return as before. Assigning the whole array also sets element 0 to 0, which matches the default in `CourseForm`, where the tees are numbered from 1.

The order of the refusals among the options does not change: the count of pars, then each par, then ratings, then slopes. What a caller can notice is the case where an option is malformed and the course file is unreadable as well, because the option is now reported first. Whatever `saveCourseForm` refuses, such as a missing name, still comes last, since that check works on the finished form and the loaded table.

A test should run `add-course` against a damaged course file with a bad par, a bad rating and a bad slope in turn, and expect the refusal that names the option each time. With valid options the same damaged file must still refuse the command. A further test should omit both tee options, including once when a deleted slot is reused, and check that the saved course has the default ratings and slopes.

@@ -98,14 +98,46 @@
     add->add_option("--initials", args->initials, "Short name shown in lists, at most 3 characters");
     commands.push_back(
         {add, [&ctx, args] {
-             // The course table is loaded before the form is opened from the store.
-             ctx.loadCourses();
+             // The pars, ratings and slopes are checked before the course table is loaded, so a
+             // refused value leaves the store as it was.
              auto pars = splitList(args->pars);
              // Empty pieces count toward the 18, so "4,,3,…" with 18 pieces passes here. An empty
              // par passes the check below and reaches parBoxText as empty text.
              if (pars.size() != 18) refuse("--pars needs 18 values, one for each hole");
              for (const auto& p : pars)
                  if (!p.empty() && !isWholeNumber(p)) refuse("--pars: '" + p + "' is not a whole number");
+             // The accepted values wait here until the form is open; empty when the option gave none.
+             std::optional<std::array<double, 4>> rating, slope;
+             // Three values within what the window's spin buttons reach, or a refusal naming
+             // the option.
+             auto triple = [](const std::vector<std::string>& parts, const char* option, auto typed,
+                              const std::string& bounds, std::optional<std::array<double, 4>>& into) {
+                 // With no option, or an option given as an empty value (one empty piece), the
+                 // form keeps the values openCourseForm gave it.
+                 if (parts.empty() || parts == std::vector<std::string>{""}) return;
+                 if (parts.size() != 3) refuse(std::string(option) + " needs 3 values: red, white, blue");
+                 // The array is 1-based by tee: element 1 is red, 2 white and 3 blue. Element 0
+                 // stays 0, as in a new CourseForm.
+                 std::array<double, 4> values{};
+                 for (int t = 1; t <= 3; ++t) {
+                     const std::string& part = parts[t - 1];
+                     // typedRating and typedSlope give no value for text outside their bounds. The
+                     // first such piece stops the command, and the refusal quotes it.
+                     std::optional<double> value = typed(part);
+                     if (!value) refuse(std::string(option) + ": '" + part + "' is not " + bounds);
+                     values[t] = *value;
+                 }
+                 into = values;
+             };
+             triple(args->ratings, "--ratings", typedRating,
+                    "a rating from " + ratingPanelText(LowestRating) + " to " +
+                        ratingPanelText(HighestRating),
+                    rating);
+             triple(args->slopes, "--slopes", typedSlope,
+                    "a slope from " + plainNumber(LowestSlope) + " to " + plainNumber(HighestSlope),
+                    slope);
+             // The course table is loaded before the form is opened from the store.
+             ctx.loadCourses();
              // The mode is set on the store before openCourseForm, which receives that same store.
              ctx.store.CourseFormMode = CourseWindowMode::Add;
              CourseForm form = openCourseForm(ctx.store);
@@ -113,32 +145,9 @@
              // parText is 1-based by hole, so hole h takes piece h-1.
              for (int h = 1; h <= 18; ++h)
                  form.parText[h] = parBoxText(pars[h - 1]);
-             // Three values within what the window's spin buttons reach, or a refusal naming
-             // the option.
-             auto triple = [](const std::vector<std::string>& parts, const char* option, auto typed,
-                              const std::string& bounds, std::array<double, 4>& into) {
-                 // With no option, or an option given as an empty value (one empty piece), the
-                 // form keeps the values openCourseForm gave it.
-                 if (parts.empty() || parts == std::vector<std::string>{""}) return;
-                 if (parts.size() != 3) refuse(std::string(option) + " needs 3 values: red, white, blue");
-                 // The target array is 1-based by tee: into[1] is red, into[2] white and into[3]
-                 // blue. Element 0 is left alone.
-                 for (int t = 1; t <= 3; ++t) {
-                     const std::string& part = parts[t - 1];
-                     // typedRating and typedSlope give no value for text outside their bounds. The
-                     // first such piece stops the command, and the refusal quotes it.
-                     std::optional<double> value = typed(part);
-                     if (!value) refuse(std::string(option) + ": '" + part + "' is not " + bounds);
-                     into[t] = *value;
-                 }
-             };
-             triple(args->ratings, "--ratings", typedRating,
-                    "a rating from " + ratingPanelText(LowestRating) + " to " +
-                        ratingPanelText(HighestRating),
-                    form.rating);
-             triple(args->slopes, "--slopes", typedSlope,
-                    "a slope from " + plainNumber(LowestSlope) + " to " + plainNumber(HighestSlope),
-                    form.slope);
+             // Without typed values the form keeps what openCourseForm gave it.
+             if (rating) form.rating = *rating;
+             if (slope) form.slope = *slope;
              // Initials longer than three characters are cut to the first three, not refused.
              form.initials = leftChars(args->initials, 3);
              // The save result goes through CliContext::check, so a failed save ends the run
